The tests for the developer-options controller check property notifications mostly by ID. The recorder that stands in for a feature bridge ignores the property it is handed, and all recorders write into one shared trace. A listener given the wrong property under the right ID would therefore pass, and so would a change delivered to the wrong listener. Make the tests establish which listener hears a change and which property object it receives, including two listeners on one feature, two features that use the same property ID, and subscribing again after unsubscribing. Bridges depend on this routing.

The controller has two notification paths, and `ChangeRecorder` listens on both. `OnFeature` receives a property ID and a property pointer, but its pointer parameter is unnamed and only the ID reaches the trace. `OnAny` receives just the pointer and writes the `ID` found on it. So neither path checks the identity of the object, and on the feature path the object is not looked at in any way.

This matters because a bridge probably reads the new value from the property it is handed: the feature event carries an ID and a property but no separate value. A controller that announced "Speed" while passing some other property would give a bridge the wrong number. The present recorder would still write the expected text.

Take the direct call with "Gameplay", "Speed" and `speed.get()`. Today the recorder writes `feature:Speed` and the comparison succeeds. If the controller handed on a different property, or even a null pointer, the entry would still be `feature:Speed`, because that text is built from `propertyID` alone. With the pointer kept, the recorder returns a one-element list that has to equal `Heard{speed.get()}`, and the wrong pointer fails there.

The second weakness is that the trace belongs to the runtime and not to a recorder. With one recorder per test that is no problem. With two recorders on one feature, a single change would give `feature:Speed feature:Speed`, which cannot show whether each recorder heard it once or one of them heard it twice. Cases about separate listeners therefore need a record per listener.

I considered putting a label for each recorder into the trace entries. That would change the expected strings of the existing cases, and it would tie tests with two listeners to the order in which an event calls them. The order between the feature event and the any-change event is worth pinning, and the trace already does that. The order among listeners of one feature is not something these tests need to promise, so I prefer to leave the trace text alone and add a list inside each recorder.

The list holds raw pointers, for which `Heard` is a short name. Pointers are the right thing to compare because two properties can have the same ID and the same values and still be different objects. The properties are held by shared pointers in the test bodies, so they outlive each comparison. `TakeHeard` returns the list and empties it through `std::exchange`, so a later comparison covers just what arrived since the previous one. This needs `<utility>` and `<vector>`.

The table-driven test changes values through the view's slider, so it is the best place to check the object on the real route. Each case gains the list of pointers it should produce. For "Bound" the trace stays `feature:Bound any:Bound` and the list is `bound.get()` twice, once per path. "Plain" gives its pointer once from the feature event, "Lonely" gives its pointer once from the any-change event, and "LonelyPlain" gives an empty list. The four trace strings keep their values.

The test for duplicate subscriptions has a related gap. After unsubscribing, it checks that the feature's event is not null, which an event thrown away and created afresh would also satisfy. I keep the event pointer from before and compare with it, which is stricter, because that pointer has already been asserted non-null. I also check that the listener count is 0 at that point, so the empty trace after the next call has its cause pinned too.

That test is also the natural place for subscribing again. The same recorder and method is refused while it is already present, and the expected problem text holds one such line. After an unsubscription it is not a duplicate any more, so the count should return to 1 on the same event and the next call should be heard. The final comparison with a single "Prevented adding duplicate listener." line then also proves that the second subscription raised no new complaint. One comment there says that clearing the trace serves the last check; with more checks following, it has to speak of the next check.

Two listeners on one feature deserve a case of their own. Both recorders use the same class and the same method, so a duplicate test that compared methods without the target would wrongly refuse the second one. The expected count is 2, and a change must reach each recorder exactly once. After the first recorder unsubscribes, a further change must give it an empty list while the second still gets `speed.get()`. A removal that ignored the target would be caught there.

The other new case uses two features that both have a property with the ID "Speed". An ID identifies a property within its feature, so this is a legitimate arrangement, and it is the one where the ID says least. One recorder subscribes to both features and another only to "Camera". A change in "Gameplay" must give the first recorder `walking.get()` and the second nothing; a change in "Camera" must give both of them `turning.get()`. The trace would read `feature:Speed` for either property.

In the same case I unsubscribe the shared recorder from "Camera" and raise both features once more. It must then hear `walking.get()` alone, while the "Camera" recorder hears `turning.get()` alone. This pins that removing a listener from one feature leaves its subscription to another intact.

This case needs only `Place`, because subscribing and raising a change are direct calls on the controller and neither needs the menu to be built. It also keeps the case about routing and not about how the view lays out its panels. The table-driven test continues to cover the route through the view.

One language detail needs attention. The expectation macros split their arguments at commas that are not inside parentheses, so I keep braced lists inside them to one element or none. The pair of pointers for "Bound" sits in the case table, outside any macro, where the braces initialise a `Heard` from its elements. The new cases also end by checking that no problem was logged, so a mistaken duplicate refusal shows up there as well as in the counts or the lists.

@@ -1,6 +1,9 @@
 // The developer-options controller: the menu built by the first instance request, visibility
-// notifications, per-feature subscriptions and the two change paths.
+// notifications, per-feature subscriptions, the two change paths and which listener gets which property.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "interface/devtools/tests/DevToolsTestSupport.h"
 
@@ -8,17 +11,30 @@
 
 using devtest::Limited;
 using devtest::Prop;
+
+/// Properties as listeners were handed them, compared by address.
+using Heard = std::vector<DeveloperOptionsDataSerializableBase*>;
 
 /// Records what reaches it, as a feature bridge and an any-change listener would.
 class ChangeRecorder : public engine::Behaviour {
  public:
   // Writes "feature:Speed" for the property ID "Speed". The prefix tells the two change paths
   // apart, and the order of the entries in the trace shows which came first.
-  void OnFeature(std::string propertyID, DeveloperOptionsDataSerializableBase*) {
+  void OnFeature(std::string propertyID, DeveloperOptionsDataSerializableBase* p) {
     engine::testing::Trace("feature:" + propertyID);
+    heard_.push_back(p);
   }
-  void OnAny(DeveloperOptionsDataSerializableBase* p) { engine::testing::Trace("any:" + p->ID); }
+  void OnAny(DeveloperOptionsDataSerializableBase* p) {
+    engine::testing::Trace("any:" + p->ID);
+    heard_.push_back(p);
+  }
   void OnVisible(bool v) { engine::testing::Trace(std::string("visible:") + (v ? "on" : "off")); }
+  // The trace is shared by all recorders; this list is what this one alone was handed since the
+  // last call, on both change paths.
+  Heard TakeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  Heard heard_;
 };
 
 // Adds nothing to the menu fixture; it gives these tests a suite name of their own.
@@ -85,13 +101,14 @@
     const char* feature;
     DeveloperOptionsDataSerializableBase* property;
     const char* trace;
+    Heard heard;  // one entry per notification
   };
   const Case cases[] = {
-      {"Subscribed", bound.get(), "feature:Bound any:Bound"},
-      {"Subscribed", plain.get(), "feature:Plain"},
+      {"Subscribed", bound.get(), "feature:Bound any:Bound", {bound.get(), bound.get()}},
+      {"Subscribed", plain.get(), "feature:Plain", {plain.get()}},
       // A reflection-bound property of a feature without a bridge still reaches the reflection path.
-      {"Unsubscribed", lonely.get(), "any:Lonely"},
-      {"Unsubscribed", lonelyPlain.get(), ""},
+      {"Unsubscribed", lonely.get(), "any:Lonely", {lonely.get()}},
+      {"Unsubscribed", lonelyPlain.get(), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property->ID);
@@ -108,6 +125,8 @@
     for (auto* v : panel->GetComponentsInChildren<DeveloperOptionsPropertyViewLimitedInt>(true))
       if (v->TitleText->text() == c.property->ID + " title") v->Slider->set_value(7);
     EXPECT_EQ(engine::testing::TraceText(), c.trace);
+    // The trace shows IDs only; this shows that the very property of the slider was handed over.
+    EXPECT_EQ(rec->TakeHeard(), c.heard);
     // The value goes from 1 to 7 in each case, including "LonelyPlain", where nobody is told of
     // the change.
     EXPECT_EQ(c.property->GetCurrentValueAsObject().ToString(), "7");
@@ -126,20 +145,82 @@
   // The same object and method a second time is refused. The count stays at 1 and the refusal is
   // the problem line expected at the end.
   controller->Subscribe("Gameplay", rec, &ChangeRecorder::OnFeature);
-  EXPECT_EQ(controller->FeatureEventOf("Gameplay")->GetListenerCount(), 1);
-  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", speed.get());
-  // Reads and clears the trace, so the last check sees what the second call adds and nothing
-  // older.
+  auto* event = controller->FeatureEventOf("Gameplay");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetListenerCount(), 1);
+  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", speed.get());
+  // Reads and clears the trace, so the next check of it sees what the second call adds and
+  // nothing older.
   EXPECT_EQ(engine::testing::TraceText(true), "feature:Speed");
+  EXPECT_EQ(rec->TakeHeard(), Heard{speed.get()});
   controller->Unsubscribe("Gameplay", rec, &ChangeRecorder::OnFeature);
   // Unsubscribing from an unknown feature creates no event and reports nothing.
   controller->Unsubscribe("Nobody", rec, &ChangeRecorder::OnFeature);
-  ASSERT_NE(controller->FeatureEventOf("Gameplay"), nullptr);
+  // The same event as before, not a fresh one.
+  ASSERT_EQ(controller->FeatureEventOf("Gameplay"), event);
+  EXPECT_EQ(event->GetListenerCount(), 0);
   EXPECT_EQ(controller->FeatureEventOf("Nobody"), nullptr);
   // The event still exists but has no listeners, so this call leaves the trace empty.
   controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", speed.get());
   EXPECT_EQ(engine::testing::TraceText(), "");
+  EXPECT_EQ(rec->TakeHeard(), Heard{});
+  // Once removed, the same object and method is no duplicate: it joins the kept event and adds no
+  // second problem line.
+  controller->Subscribe("Gameplay", rec, &ChangeRecorder::OnFeature);
+  EXPECT_EQ(controller->FeatureEventOf("Gameplay"), event);
+  EXPECT_EQ(event->GetListenerCount(), 1);
+  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", speed.get());
+  EXPECT_EQ(rec->TakeHeard(), Heard{speed.get()});
   EXPECT_EQ(Problems(), "Prevented adding duplicate listener.\n");
 }
 
+TEST_F(DeveloperOptionsControllerTest, ListenersOfOneFeatureAreServedAndRemovedSeparately) {
+  auto speed = Limited<DevOpsLimitedInt>("Speed", 1, 1, 0, 10);
+  Feature("Gameplay", {speed});
+  Build();
+  auto* first = Make("First")->AddComponent<ChangeRecorder>();
+  auto* second = Make("Second")->AddComponent<ChangeRecorder>();
+  controller->Subscribe("Gameplay", first, &ChangeRecorder::OnFeature);
+  // The same method on another object is a listener of its own, not a duplicate.
+  controller->Subscribe("Gameplay", second, &ChangeRecorder::OnFeature);
+  EXPECT_EQ(controller->FeatureEventOf("Gameplay")->GetListenerCount(), 2);
+  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", speed.get());
+  EXPECT_EQ(first->TakeHeard(), Heard{speed.get()});
+  EXPECT_EQ(second->TakeHeard(), Heard{speed.get()});
+
+  controller->Unsubscribe("Gameplay", first, &ChangeRecorder::OnFeature);
+  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", speed.get());
+  EXPECT_EQ(first->TakeHeard(), Heard{});
+  EXPECT_EQ(second->TakeHeard(), Heard{speed.get()});
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DeveloperOptionsControllerTest, FeaturesWithTheSamePropertyIDAreKeptApart) {
+  // An ID is unique within its feature only, so the trace could not tell these two apart.
+  auto walking = Limited<DevOpsLimitedInt>("Speed", 1, 1, 0, 10);
+  auto turning = Limited<DevOpsLimitedInt>("Speed", 1, 1, 0, 10);
+  Feature("Gameplay", {walking});
+  Feature("Camera", {turning});
+  Place();  // the changes are raised directly, so no menu is needed
+  auto* both = Make("Both")->AddComponent<ChangeRecorder>();
+  auto* camera = Make("CameraOnly")->AddComponent<ChangeRecorder>();
+  controller->Subscribe("Gameplay", both, &ChangeRecorder::OnFeature);
+  controller->Subscribe("Camera", both, &ChangeRecorder::OnFeature);
+  controller->Subscribe("Camera", camera, &ChangeRecorder::OnFeature);
+  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", walking.get());
+  EXPECT_EQ(both->TakeHeard(), Heard{walking.get()});
+  EXPECT_EQ(camera->TakeHeard(), Heard{});
+  controller->InvokeFeaturePropertyValueChanged("Camera", "Speed", turning.get());
+  EXPECT_EQ(both->TakeHeard(), Heard{turning.get()});
+  EXPECT_EQ(camera->TakeHeard(), Heard{turning.get()});
+
+  // Leaving one feature keeps the subscription to the other.
+  controller->Unsubscribe("Camera", both, &ChangeRecorder::OnFeature);
+  controller->InvokeFeaturePropertyValueChanged("Gameplay", "Speed", walking.get());
+  controller->InvokeFeaturePropertyValueChanged("Camera", "Speed", turning.get());
+  EXPECT_EQ(both->TakeHeard(), Heard{walking.get()});
+  EXPECT_EQ(camera->TakeHeard(), Heard{turning.get()});
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
